Saving the face facts costs more than it should on a machine with a large font collection. The file's records, its body and the finished file are held in memory together, so a file near its size bound briefly takes about twice that size. The same 8 KiB character maps are also hashed again and again while the faces are chosen and then formatted, and each of those two steps works out the file's size and layout in its own way. Saving should need one buffer for the file and hash a given map object once in each step. The saved bytes and the choice of faces must stay exactly as they are.

I start with what FormatFaceFactsFile builds today. It appends each Record and its path to `records`, a string that grows without a reserve. It then reserves `body`, copies the maps into it and appends `records`. Finally it makes a small `file` string from the header and returns `file + body`, which allocates a third string and copies everything once more. When that last string is filled, all three large strings are alive.

A large case shows the cost. Take 20,000 faces with paths that pad to 64 bytes, and 3,500 distinct maps of 8,192 bytes each. A record with its path takes 112 bytes, so `records` holds 2,240,000 bytes, `body` holds 30,912,000 and the returned string holds 30,912,032. That is about 64 million bytes for a file of about 31 million, before counting any spare capacity left by the growth of `records`. The case is realistic, because it stays within the 32 MiB bound and the 20,000 faces that the program allows itself.

The second cost is hashing. MapNumbers::Find hashes the whole map on each call, and NumberOf calls Find and then hashes again to insert a new map. FacesToSave first calls Find and then NumberOf, so a new map is hashed three times there and a repeated one once. FormatFaceFactsFile then starts with an empty MapNumbers and hashes each new map twice and each repeated one once. In the large case that makes 27,000 hashes for choosing and 23,500 for formatting.

Much of that work concerns objects that were already looked at. Faces parsed from a cache file that refer to the same map number get a shared_ptr to the same address inside the file's bytes. A run that adds one new font to a large cache therefore hashes the same few thousand objects over and over, although the address alone identifies them.

The third point is about upkeep rather than speed. FacesToSave predicts the file's size with RecordBytes and sizeof(Coverage), while FormatFaceFactsFile reaches its size by appending padded pieces. The two have to agree, because a file past the bound is taken as no file at the next load, yet nothing in the code ties them together. I want one class to count the bytes and number the maps, and both functions to use it.

So I introduce FileLayout. Its Take function receives a path, a map pointer that may be null, and the most bytes the file may hold. It looks up the map, adds up the record and any new map, and either accepts the face or leaves its state as it was. It also remembers the map number of each accepted face, so the formatter needs no second lookup when it fills in the records.

With the final size known up front, the formatter allocates one zero-filled string and copies each part to its offset. The maps start behind the header, the records follow the last map, and the checksum is computed over the part of that same buffer behind the header. The header goes in last, because it carries the checksum. The zeros that pad a path to 8 bytes are already in the buffer, so they need no code of their own.

I considered a smaller fix that only reserves `records` and moves strings around. That would avoid some reallocation, but the maps must precede the records while the number of maps is known only after all faces are seen, so a second large string would remain. Writing the parts directly to the descriptor would avoid even the single buffer. However, FormatFaceFactsFile returns a string that the fuzzers and tests use, and the header's checksum would still have to be known before the first byte is written.

For the hashing, MapNumbers keeps the hash of each map by the address of the object. A lookup of an object seen before costs a table lookup, and when the object is itself the numbered one, the comparison of its contents is skipped too. Keeping the number instead of the hash would not cover a map that was refused because it did not fit: that map has no number and would be hashed again for each face that shares it.

Keeping hashes by address is safe only while the objects stay alive and unchanged. Both users meet that condition: the formatter's `faces` argument holds the shared pointers for the whole call, and in FacesToSave they are held by `entries_`. The maps are also const through those pointers. I state the condition in the comment on the class, since someone could otherwise pass it temporaries.

Two distinct objects with equal contents still have to share a number, as they do now. Each is hashed once, both land under the same hash, and the full comparison confirms that they match. In the large case, the total falls from 50,500 hashes to 7,000 when equal maps share an object, and to 40,000 when each face has its own. A hash collision between different maps is still resolved by comparing contents.

A small example checks the sizes. Two faces, `/fonts/a.ttf` and `/fonts/b.ttc`, share one map object; each path has 12 bytes and pads to 16. Today `records` holds 128 bytes, `body` 8,320 and the result 8,352, and choosing plus formatting hashes the map seven times. Under the new code, Take goes from 32 bytes to 8,288 and then to 8,352, the single buffer has exactly that size, and the map is hashed twice in total. For no faces at all, the result is still a 32-byte header with the checksum of zero bytes.

The choice of faces must not shift. FacesToSave still stops at kMostKeptFaces, still applies the path limit and `unchanged` before it looks at the size, and still passes over a face that would exceed kLargestFaceFactsFile and goes on to the next one. The formatter promises no bounds, so it passes SIZE_MAX and accepts each face. The parser gets the same offset function as the formatter, which gives the offsets it computes today, so no stored file becomes unreadable.

Tests should pin the bytes rather than the internals. A useful one formats faces with a shared map object, an equal map in a separate object, a different map and a face without a map, and then checks the total size, the round trip through ParseFaceFactsFile and that formatting the parsed faces gives identical bytes. Path lengths of 0, 7, 8 and 9 would cover the padding. A further case around the size bound should confirm that a face whose map no longer fits is left out while a later face with a known map is still saved.

@@ -57,31 +57,72 @@
   return sizeof(Record) + Padded(path.size());
 }
 
-// Character maps by what they hold, each numbered in the order first met.
+// Where the character map of that number starts in the file. The records start where the map after the
+// last one would.
+size_t MapOffset(uint32_t number) {
+  return sizeof(Header) + size_t{number} * sizeof(Coverage);
+}
+
+// Character maps by what they hold, each numbered in the order first met. A map is hashed the first time
+// it is asked about and its hash kept by its address: the maps must outlive this, unchanged.
 class MapNumbers {
  public:
-  // The map's number, given now when it has none yet.
-  uint32_t NumberOf(const Coverage& map) {
-    if (const std::optional<uint32_t> number = Find(map)) return *number;
+  // The number of the map that holds the same, if there is one.
+  std::optional<uint32_t> Find(const Coverage& map) {
+    const auto [first, last] = byHash_.equal_range(HashOf(map));
+    for (auto at = first; at != last; ++at) {
+      const Coverage* numbered = maps_[at->second];
+      if (numbered == &map || *numbered == map) return at->second;
+    }
+    return std::nullopt;
+  }
+  // Gives the next number to a map that Find does not know.
+  uint32_t Add(const Coverage& map) {
     const auto number = static_cast<uint32_t>(maps_.size());
     maps_.push_back(&map);
-    byHash_.emplace(Hash(map), number);
+    byHash_.emplace(HashOf(map), number);
     return number;
   }
-  std::optional<uint32_t> Find(const Coverage& map) const {
-    const auto [first, last] = byHash_.equal_range(Hash(map));
-    for (auto at = first; at != last; ++at) {
-      if (*maps_[at->second] == map) return at->second;
-    }
-    return std::nullopt;
-  }
   const std::vector<const Coverage*>& maps() const { return maps_; }
 
  private:
-  static uint64_t Hash(const Coverage& map) { return XXH3_64bits(map.data(), sizeof map); }
-
+  uint64_t HashOf(const Coverage& map) {
+    const auto [known, added] = hashes_.try_emplace(&map, uint64_t{0});
+    if (added) known->second = XXH3_64bits(map.data(), sizeof map);
+    return known->second;
+  }
+
+  std::unordered_map<const Coverage*, uint64_t> hashes_;
   std::unordered_multimap<uint64_t, uint32_t> byHash_;
   std::vector<const Coverage*> maps_;
+};
+
+// What a cache file of the faces taken so far holds, and how large it is. Both the choice of the faces
+// to save and the writing of them go by it, so that the two cannot disagree on a file's size.
+class FileLayout {
+ public:
+  // Takes one more face (`map` null when it does not open) if the file then has at most `most` bytes;
+  // otherwise leaves everything as it was and returns false.
+  bool Take(const std::string& path, const Coverage* map, size_t most) {
+    std::optional<uint32_t> number = kNoMap;
+    if (map != nullptr) number = maps_.Find(*map);
+    const size_t more = RecordBytes(path) + (number ? 0 : sizeof(Coverage));
+    if (bytes_ + more > most) return false;
+    if (!number) number = maps_.Add(*map);
+    bytes_ += more;
+    mapOfFace_.push_back(*number);
+    return true;
+  }
+  size_t bytes() const { return bytes_; }
+  // The distinct maps, by number.
+  const std::vector<const Coverage*>& maps() const { return maps_.maps(); }
+  // The map's number for each face taken, in their order; kNoMap for one without.
+  const std::vector<uint32_t>& mapOfFace() const { return mapOfFace_; }
+
+ private:
+  MapNumbers maps_;
+  std::vector<uint32_t> mapOfFace_;
+  size_t bytes_ = sizeof(Header);
 };
 
 // Where a cache file goes: the folder it alone lives in, and its name there.
@@ -246,9 +287,20 @@
 }
 
 std::string FormatFaceFactsFile(const std::vector<KeptFace>& faces) {
-  MapNumbers numbers;
-  std::string records;
-  for (const KeptFace& face : faces) {
+  FileLayout layout;
+  for (const KeptFace& face : faces) layout.Take(face.file, face.facts.coverage.get(), SIZE_MAX);
+
+  // One buffer of the file's size, each part put where it belongs: a large file is not held twice. The
+  // zeros that fill a path up to 8 bytes are there from the start.
+  std::string file(layout.bytes(), '\0');
+  const auto put = [&file](size_t offset, const void* part, size_t bytes) {
+    std::memcpy(file.data() + offset, part, bytes);
+  };
+  const std::vector<const Coverage*>& maps = layout.maps();
+  for (uint32_t i = 0; i < maps.size(); ++i) put(MapOffset(i), maps[i]->data(), sizeof(Coverage));
+  size_t at = MapOffset(static_cast<uint32_t>(maps.size()));
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const KeptFace& face = faces[i];
     const FaceFacts& facts = face.facts;
     const Record record{.pathBytes = static_cast<uint32_t>(face.file.size()),
                         .index = face.index,
@@ -257,25 +309,20 @@
                         .scalable = facts.scalable,
                         .writesChinese = facts.writesChinese,
                         .unused = 0,
-                        .map = facts.coverage != nullptr ? numbers.NumberOf(*facts.coverage) : kNoMap};
-    records.append(reinterpret_cast<const char*>(&record), sizeof record);
-    records.append(face.file);
-    records.append(Padded(face.file.size()) - face.file.size(), '\0');
-  }
-  std::string body;
-  body.reserve(numbers.maps().size() * sizeof(Coverage) + records.size());
-  for (const Coverage* map : numbers.maps())
-    body.append(reinterpret_cast<const char*>(map->data()), sizeof *map);
-  body += records;
+                        .map = layout.mapOfFace()[i]};
+    put(at, &record, sizeof record);
+    put(at + sizeof record, face.file.data(), face.file.size());
+    at += RecordBytes(face.file);
+  }
 
   Header header{};
   std::memcpy(header.magic, kMagic, sizeof kMagic);
   header.version = kVersion;
   header.faces = static_cast<uint32_t>(faces.size());
-  header.maps = static_cast<uint32_t>(numbers.maps().size());
-  header.checksum = XXH3_64bits(body.data(), body.size());
-  std::string file(reinterpret_cast<const char*>(&header), sizeof header);
-  return file + body;
+  header.maps = static_cast<uint32_t>(maps.size());
+  header.checksum = XXH3_64bits(file.data() + sizeof header, file.size() - sizeof header);
+  put(0, &header, sizeof header);
+  return file;
 }
 
 std::optional<std::vector<KeptFace>> ParseFaceFactsFile(
@@ -291,8 +338,7 @@
       XXH3_64bits(bytes + sizeof header, size - sizeof header) != header.checksum) {
     return std::nullopt;
   }
-  const uint8_t* maps = bytes + sizeof header;
-  size_t at = sizeof header + size_t{header.maps} * sizeof(Coverage);
+  size_t at = MapOffset(header.maps);
   std::vector<KeptFace> faces;
   faces.reserve(header.faces);
   for (uint32_t i = 0; i < header.faces; ++i) {
@@ -316,7 +362,7 @@
     if (record.map != kNoMap) {
       // Read in place: the facts keep the file's bytes.
       face.facts.coverage = std::shared_ptr<const Coverage>(
-          file, reinterpret_cast<const Coverage*>(maps + size_t{record.map} * sizeof(Coverage)));
+          file, reinterpret_cast<const Coverage*>(bytes + MapOffset(record.map)));
     }
     faces.push_back(std::move(face));
   }
@@ -370,18 +416,14 @@
   for (const auto& entry : entries_) order.push_back(&entry);
   std::stable_partition(order.begin(), order.end(),
                         [](const auto* entry) { return entry->second.facts.writesChinese; });
-  MapNumbers numbers;
-  size_t bytes = sizeof(Header);
+  FileLayout layout;
   std::vector<KeptFace> faces;
   for (const auto* entry : order) {
     const auto& [key, kept] = *entry;
     if (faces.size() == kMostKeptFaces) break;
     if (key.first.size() > kLongestKeptPath || !unchanged(key.first, kept.stamp)) continue;
-    const bool newMap = kept.facts.coverage != nullptr && !numbers.Find(*kept.facts.coverage);
-    const size_t more = RecordBytes(key.first) + (newMap ? sizeof(Coverage) : 0);
-    if (bytes + more > kLargestFaceFactsFile) continue;
-    if (newMap) numbers.NumberOf(*kept.facts.coverage);
-    bytes += more;
+    // A face that no longer fits is passed over: a later one, with a map already taken, still may.
+    if (!layout.Take(key.first, kept.facts.coverage.get(), kLargestFaceFactsFile)) continue;
     faces.push_back({key.first, key.second, kept.stamp, kept.facts});
   }
   return faces;
